The device, rule and approval checks of a sign request each carry their own copy of the same work: decoding the signer's identity certificate, walking its chain to a root, and wording the refusal when either fails. The test for an optional field that is missing or empty is also spelled out again at each of these checks. A correction to one copy can easily miss the others, in code that decides who may obtain a certificate. State these shared steps once, and keep verdicts, refusal texts, check order and warnings exactly as they are.

Three functions here judge a signer: `check_device_identity`, `check_rule_signer` and `check_approval`. Each declares an empty `Cert`, fills it with `decode_cert_field` inside one `try`, and calls `verify_chain` inside a second `try`. Both catches turn a `ValueError` into a refusal. The three copies differ only in which JSON value they decode and in the words that open the refusal text. That is about ten lines of control flow repeated three times for one idea: a certificate that can be trusted.

A second, smaller repetition sits in front of it. A field counts as not supplied when `member` returns null or when `is_falsy` holds for its value. `list_member` spells that out for lists, the device check does so for two fields, the rule check for three, and the approval check for `approver_cert`. In the rule check this becomes a six-part condition over two lines, where each pointer must be tested before it is dereferenced. It is correct today, but the reader has to match the names up to be sure of that.

The reason to act is the cost of the next modification. If the chain walk needs another argument, or if decoding and walking need another step between them, three places must be altered in the same way. A copy that missed the new step would not fail to compile. It would simply judge one kind of signer by a different rule, and that is a bad property for the code that decides whether a sign request is accepted.

I put the decode and the chain walk into one function, `trusted_cert`, which returns `std::variant<Cert, PkiVerdict>`. The caller either gets a certificate that has decoded and chained to a root, or gets the refusal to hand back. An alternative is a `Refusal` result with an output parameter for the certificate. That would leave a default-constructed `Cert` in the caller's scope, usable by mistake if the result were ignored. With the variant, the certificate is only reachable through `std::get<Cert>`, after the refusal has been ruled out.

Another option is a small template that runs any callable and converts its `ValueError` into a refusal. It would cover more kinds of step, but each decode would need a lambda that assigns to a captured `Cert`, and the decode and the chain walk would still be paired by hand in three functions. The thing worth naming is the pair, because a decoded certificate without a chain walk must not be used here. I therefore prefer the narrower function.

The texts need care, because the two failures do not use the same label. The device check says `device_cert decode failed` with an underscore, naming the JSON field, but `device cert chain invalid` with a space, naming the certificate. The rule check has the same split. `trusted_cert` therefore takes a `field_name` and a `cert_name`. Merging them into one label would look tidier, but it would alter refusal texts that the caller of `verify_pki_sign_request` receives as the reason.

For an approval both labels are the same, `approval[i]`, so I build that text once and pass it twice. This means that the label is formatted for every approval that reaches the certificate decode, also when nothing fails. One short string next to a chain walk with signature verification should not matter, and avoiding it would need a lazier and less readable interface. The device and rule labels are literals passed as `std::string_view`, so they cost nothing comparable.

For the optional fields I introduce `supplied_member`, which returns the member, or null when it is absent or holds an absent-like value. `list_member` then only adds its own rule, that a supplied value which is not an array is an error. The device and rule conditions shrink to plain null tests, and the approval check does the same for `approver_cert`. The meaning of absent-like stays with `is_falsy`, so no value moves from one side to the other.

Take a request with `device_cert` set to the number 7 and a non-empty `device_signature`. Under the present lines neither value is falsy, so the warning branch is not taken. `decode_cert_field` throws, because a byte field must be base64 text or raw bytes, and the refusal reads `device_cert decode failed: ` followed by the error's message. Under the new lines `supplied_member` returns the pointer to 7, `trusted_cert` catches the same `ValueError`, and `field_name` is `device_cert`, so the text is identical.

Now take the second proof of a chain, index 1, whose certificate decodes but does not reach a root. Today the reason starts with `approval[1] chain invalid: `. With the new function the label is `approval[1]`, the format is `{} chain invalid: {}`, and the result is the same string. A request with `rule_bytes` set to the empty string also behaves as before: today `is_falsy` triggers the warning and the check is skipped, and afterwards `supplied_member` returns null and leads to the same branch.

Two details of order and error type have to survive. In the approval check the signature is decoded before the certificate and outside any `try`, so an undecodable signature still escapes as an exception before the certificate is looked at. I keep the call to `trusted_cert` after that line. `ChainTooComplex` derives from `ValueError`, so the catch around `verify_chain` in the shared function still turns an exhausted check budget into an ordinary chain refusal, as each of the three copies does now.

No interface moves: both helpers are internal, and callers still pass the same arguments to `verify_pki_sign_request` and read the same `PkiVerdict`. A test should pin the exact opening of the decode and chain refusals for all three signers, above all the underscore in `device_cert` and `rule_cert` against the space in the chain texts, since swapped labels are the likeliest slip. It should also cover an optional field that is present but empty. Whether the existing approval tests already assert these texts in full still has to be checked.

@@ -41,10 +41,16 @@
   return id->is_string() ? id->get<std::string>() : dump_compact(*id);
 }
 
+// The member `name` of `object`, or null when it is absent or holds an absent-like value.
+const Json* supplied_member(const Json& object, std::string_view name) {
+  const Json* v = member(object, name);
+  return v == nullptr || is_falsy(*v) ? nullptr : v;
+}
+
 // A list member: absent or absent-like means empty; anything else that is not a list is an error.
 const Json* list_member(const Json& request, std::string_view name) {
-  const Json* v = member(request, name);
-  if (v == nullptr || is_falsy(*v)) return nullptr;
+  const Json* v = supplied_member(request, name);
+  if (v == nullptr) return nullptr;
   if (!v->is_array()) throw ValueError(fmt::format("{} must be a list, got {}", name, v->type_name()));
   return v;
 }
@@ -97,29 +103,39 @@
   return std::nullopt;
 }
 
+// The certificate in `field` once it decodes and chains to a root; otherwise the refusal
+// "{field_name} decode failed: ..." or "{cert_name} chain invalid: ...".
+std::variant<Cert, PkiVerdict> trusted_cert(const RequestCheck& check, const Json& field,
+                                            std::string_view field_name, std::string_view cert_name) {
+  Cert cert;
+  try {
+    cert = decode_cert_field(field);
+  } catch (const ValueError& e) {
+    return refuse(fmt::format("{} decode failed: {}", field_name, e.what()));
+  }
+  try {
+    verify_chain(cert, check.pool, check.chain_options);
+  } catch (const ValueError& e) {
+    return refuse(fmt::format("{} chain invalid: {}", cert_name, e.what()));
+  }
+  return cert;
+}
+
 // The user device that asked (optional until every device carries a certificate): its
 // certificate chains to a root, names a user device, and signed the request.
 Refusal check_device_identity(const RequestCheck& check) {
   const Json& request = check.request;
-  const Json* device_cert = member(request, "device_cert");
-  const Json* device_sig = member(request, "device_signature");
-  if (device_cert == nullptr || device_sig == nullptr || is_falsy(*device_cert) || is_falsy(*device_sig)) {
+  const Json* device_cert = supplied_member(request, "device_cert");
+  const Json* device_sig = supplied_member(request, "device_signature");
+  if (device_cert == nullptr || device_sig == nullptr) {
     approval_log()->warn("request {}: device_cert or device_signature missing — skipping device identity verification "
                    "(Phase B)",
                    log_request_id(request));
     return std::nullopt;
   }
-  Cert cert;
-  try {
-    cert = decode_cert_field(*device_cert);
-  } catch (const ValueError& e) {
-    return refuse(fmt::format("device_cert decode failed: {}", e.what()));
-  }
-  try {
-    verify_chain(cert, check.pool, check.chain_options);
-  } catch (const ValueError& e) {
-    return refuse(fmt::format("device cert chain invalid: {}", e.what()));
-  }
+  auto trusted = trusted_cert(check, *device_cert, "device_cert", "device cert");
+  if (auto* refusal = std::get_if<PkiVerdict>(&trusted)) return std::move(*refusal);
+  const Cert& cert = std::get<Cert>(trusted);
   if (cert.role != ROLE_USER_DEVICE) {
     return refuse(fmt::format("device cert role is {}, expected user_device", quote(cert.role)));
   }
@@ -136,26 +152,17 @@
 // names an admin or super admin, and signed the rule bytes, which are not interpreted.
 Refusal check_rule_signer(const RequestCheck& check) {
   const Json& request = check.request;
-  const Json* rule_cert = member(request, "rule_cert");
-  const Json* rule_bytes = member(request, "rule_bytes");
-  const Json* rule_sig = member(request, "rule_signature");
-  if (rule_cert == nullptr || rule_bytes == nullptr || rule_sig == nullptr || is_falsy(*rule_cert) ||
-      is_falsy(*rule_bytes) || is_falsy(*rule_sig)) {
+  const Json* rule_cert = supplied_member(request, "rule_cert");
+  const Json* rule_bytes = supplied_member(request, "rule_bytes");
+  const Json* rule_sig = supplied_member(request, "rule_signature");
+  if (rule_cert == nullptr || rule_bytes == nullptr || rule_sig == nullptr) {
     approval_log()->warn("request {}: rule_cert/bytes/signature missing — skipping rule chain verification (Phase B)",
                    log_request_id(request));
     return std::nullopt;
   }
-  Cert cert;
-  try {
-    cert = decode_cert_field(*rule_cert);
-  } catch (const ValueError& e) {
-    return refuse(fmt::format("rule_cert decode failed: {}", e.what()));
-  }
-  try {
-    verify_chain(cert, check.pool, check.chain_options);
-  } catch (const ValueError& e) {
-    return refuse(fmt::format("rule cert chain invalid: {}", e.what()));
-  }
+  auto trusted = trusted_cert(check, *rule_cert, "rule_cert", "rule cert");
+  if (auto* refusal = std::get_if<PkiVerdict>(&trusted)) return std::move(*refusal);
+  const Cert& cert = std::get<Cert>(trusted);
   if (cert.role != ROLE_ADMIN && cert.role != ROLE_SUPER_ADMIN) {
     return refuse(fmt::format("rule cert role is {}, must be admin or super_admin", quote(cert.role)));
   }
@@ -221,8 +228,8 @@
   const Json* key_id_ptr = member(proof, "approver_key_id");
   const bool has_key_id = key_id_ptr != nullptr && !key_id_ptr->is_null();
   const std::string key_id = text_member(proof, "approver_key_id");
-  const Json* cert_field = member(proof, "approver_cert");
-  if (cert_field == nullptr || is_falsy(*cert_field)) {
+  const Json* cert_field = supplied_member(proof, "approver_cert");
+  if (cert_field == nullptr) {
     const std::string key16 = has_key_id ? first_chars(key_id, 16) : "?";
     if (check.options.require_approver_identity || policy == "v2_only") {
       return refuse(fmt::format("approval[{}] approver {}… has no identity cert — rejected "
@@ -259,17 +266,10 @@
   const Json* sig_field = member(proof, "signature");
   const Bytes signature = sig_field != nullptr ? decode_byte_field(*sig_field) : Bytes{};
 
-  Cert cert;
-  try {
-    cert = decode_cert_field(*cert_field);
-  } catch (const ValueError& e) {
-    return refuse(fmt::format("approval[{}] decode failed: {}", i, e.what()));
-  }
-  try {
-    verify_chain(cert, check.pool, check.chain_options);
-  } catch (const ValueError& e) {
-    return refuse(fmt::format("approval[{}] chain invalid: {}", i, e.what()));
-  }
+  const std::string label = fmt::format("approval[{}]", i);
+  auto trusted = trusted_cert(check, *cert_field, label, label);
+  if (auto* refusal = std::get_if<PkiVerdict>(&trusted)) return std::move(*refusal);
+  const Cert& cert = std::get<Cert>(trusted);
   if (cert.role == ROLE_USER_DEVICE) {
     return refuse(fmt::format("approval[{}] role 'user_device' cannot approve (enrolled devices are targets, "
                               "not approvers)",
